When checks in the core state tests fail, the output often does not say what went wrong. Sizes, addresses and masks appear in decimal although the tables give them in hex. A wrong register image shows only a nonzero memcmp result, and the register loops do not say which register is wrong. An unexpected error message is not shown, only that the list was not empty. For initialisation, reset, the register image, RAM wrapping and block validation, a failure should identify the case, the register and the text involved, with no check weakened.

These tests check the right things, but several of them report failures poorly. The weakness lies in what GoogleTest can print from the expressions it is given. An unsigned value compared with EXPECT_EQ is printed in decimal, a boolean is printed as true or false, and a memcmp result is printed as an integer. None of these helps someone who works from a table of hex sizes and addresses.

The size test shows the decimal problem first. Its trace is SCOPED_TRACE(c.size), so a failure for the size 0x7FFFF is labelled 524287. The reader has to convert that number before finding the row. The RAM wrapping test has the same flaw with c.addr: the address 0x400010 is labelled 4194320, and the place the byte should reach is not in the label at all.

The mask and stack pointer checks are no better. For the size 0x80000 the expected memmsk is 0x7FFFF and the expected A7 is 0x7FFFC, which EXPECT_EQ prints as 524287 and 524284. In hex, the first is visibly a full mask and the second is visibly the last long below 0x80000. The comparison of the upper half of rc with 0xDEAD suffers most, because the recognisable marker comes out as 57005.

The register image test compares whole records with memcmp. Suppose KORVA_get_registers gives sr as 0x2310 where 0x2311 was loaded. Today the failure says only that memcmp returned something other than 0. The reader learns that some byte of the image is wrong, but not which register holds it or what its value is, so the next step would be a debugger or a temporary print.

The reset test does compare registers one at a time, but inside loops. The expression GoogleTest prints is korva_now().d[i] or korva_now().a[i], and the value of i is not shown. If the reset leaves D5 alone, the output gives the stale value and no index. The planted values differ from register to register, so the index could be worked out, but a test should not ask for that.

The last weakness concerns the error stack. On the success path, both the size test and the block validation test use EXPECT_TRUE(errs.empty()). When that fails, errs holds the exact sentence the emulator left, and the output omits it. Comparing errs with an empty vector of strings is the same condition, and GoogleTest then prints the contents of the vector.

I want three small helpers in the file's anonymous namespace. hex_text writes a value with a dollar sign and upper-case digits, the form that the overflow messages in the block validation table already use. equal_hex is a predicate formatter for EXPECT_PRED_FORMAT2 that receives both expressions and both values. equal_registers compares two register images and lists the registers that differ. Using the dollar form means that a trace and an emulator message can be compared by eye.

I considered streaming an explanation after each assertion instead. That would repeat the hex conversion at each call, and the decimal values would still be printed beside the text. A custom printer for the value type is not an option either, because these are plain uint32_t values and a printer would affect unrelated numbers such as counts. A predicate formatter lets each check opt in, so counts such as nio and cycle can stay with EXPECT_EQ.

For the register image, equal_registers takes the received image as a const void pointer and copies 19 words from it. It does so because one of the two comparisons is meant to check that reg68_t is the head of korva_t, so that comparison must still read the raw start of the emulator record rather than named fields. A static_assert ties the list of names to the size of reg68_t, so a register added to the record without a name stops the build. Since the record is made only of 32-bit words, comparing all the words is as strict as comparing all the bytes.

With the sr example, the new output contains "sr is $2310, expected $2311", and registers that match are not mentioned. If two registers were swapped, both would appear, each on its own line, which usually points straight at the cause. The two comparisons in that test also get a short note each, one for the image read back and one for the head of korva_t, so that they can be told apart.

The reset test can use the same comparison. The expected image starts as zeros, then gets A7 at 0x7FFFC, sr at 0x2700 and usp at 0x1234. This covers what the separate checks cover today: the eight data registers, A0 to A6, A7, pc, sr and usp. The cycle counter is not part of reg68_t, so its own check has to remain. The reset count of the mock chip is also separate and stays as it is.

One assertion in the size test changes its form for a reason. ASSERT_EQ on errs.size() has to be fatal today, because the next line indexes errs[0]. It prints only the two counts, and it leaves the test at the first bad row. Comparing the whole vector with a vector holding c.message checks both the count and the text and needs no index, so EXPECT_EQ is enough. The checks on big[0] and korva_now().mem then still run for that row, and the later rows run too.

The return codes also deserve hex. Where success is expected, rc is compared with 0, and a failure code with 0xDEAD in its upper half would print as a large negative decimal. Casting rc to uint32_t and using equal_hex keeps the condition identical, since the cast gives 0 exactly when rc is 0. The block validation trace already uses hex, but without a prefix: the row with 0x7FF00 and 0xFF reads 7ff00+ff. I want it to read as the call itself, KORVA_memvalid($7FF00, $FF).

The conditions themselves do not change, so the tests should pass and fail on the same emulator behaviour as before. The helpers build text only on a mismatch, while the traces build a short string for each row, which costs nothing that matters next to filling a 16 MB vector. The file needs cstdio for snprintf, and I would include string directly as well, since the helpers return std::string. A sensible manual check is to alter one expected value locally, such as sr in the reset image, and confirm that the output names that register alone.

@@ -1,5 +1,7 @@
 // Emulator state: initialisation, reset, register image, memory blocks, error stack.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core_fixture.h"
@@ -8,6 +10,53 @@
 using namespace vexa;
 
 namespace {
+
+// A 32-bit value the way the emulator's own messages write it: '$' and upper-case hex digits.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", (unsigned)value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit values, both shown in hex on failure. Addresses,
+// masks and error codes are hard to recognise in the decimal that EXPECT_EQ prints.
+testing::AssertionResult equal_hex(const char *got_expr, const char *want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << hex_text(got) << ", expected " << hex_text(want)
+                                       << " (" << want_expr << ")";
+}
+
+// The words of a register image, in the order of reg68_t.
+const char *const register_names[] = {
+    "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
+    "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
+    "usp", "pc", "sr",
+};
+constexpr size_t REGISTER_WORDS = sizeof register_names / sizeof register_names[0];
+static_assert(sizeof(reg68_t) == REGISTER_WORDS * sizeof(uint32_t), "every register needs a name");
+
+// Compares a register image with the expected one and names each register that differs. The image
+// is taken as raw memory, so that the head of korva_t can be passed as well as a reg68_t.
+testing::AssertionResult equal_registers(const void *got, const reg68_t &want)
+{
+    uint32_t got_words[REGISTER_WORDS];
+    uint32_t want_words[REGISTER_WORDS];
+    std::memcpy(got_words, got, sizeof got_words);
+    std::memcpy(want_words, &want, sizeof want_words);
+    std::string diff;
+    for (size_t i = 0; i < REGISTER_WORDS; ++i) {
+        if (got_words[i] == want_words[i])
+            continue;
+        diff += std::string("\n  ") + register_names[i] + " is " + hex_text(got_words[i]);
+        diff += ", expected " + hex_text(want_words[i]);
+    }
+    if (diff.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers differ:" << diff;
+}
 
 // Each row is one KORVA_init call: the size passed and the exact error text it must leave, where a
 // null message means the call must succeed.
@@ -42,7 +91,7 @@
     // Room for the largest accepted size, 0x1000000, plus three guard bytes.
     static std::vector<uint8_t> big(0x1000003);
     for (const init_case &c : init_cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("KORVA_init with size " + hex_text(c.size));
         // The 0xAA fill is redone for each case, so a byte cleared by KORVA_init can be told from
         // one it never wrote.
         std::memset(big.data(), 0xAA, big.size());
@@ -50,8 +99,9 @@
         // errors() also empties the stack, so a message from one case cannot show up in the next.
         const std::vector<std::string> errs = errors();
         if (!c.message) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(errs.empty());
+            EXPECT_PRED_FORMAT2(equal_hex, (uint32_t)rc, 0u);
+            // Compared with an empty list, so that a failure prints the unexpected messages.
+            EXPECT_EQ(errs, std::vector<std::string>{});
             EXPECT_EQ(big[0], 0);
             EXPECT_EQ(big[c.size + 2], 0);   // the guard bytes are cleared too
             // For 0x1000000 the byte after the guard would be big[0x1000003], one past the end of
@@ -61,16 +111,17 @@
             }
             // With 0x80000 the mask is 0x7FFFF and A7 starts at 0x7FFFC, the last long inside
             // memory. The mask form works only because sizes are powers of two.
-            EXPECT_EQ(korva_now().memmsk, c.size - 1);
-            EXPECT_EQ(korva_now().a[7], c.size - 4);
+            EXPECT_PRED_FORMAT2(equal_hex, korva_now().memmsk, c.size - 1);
+            EXPECT_PRED_FORMAT2(equal_hex, korva_now().a[7], c.size - 4);
             continue;
         }
         EXPECT_LT(rc, 0);
         // Error codes carry 0xDEAD in their upper half. That sets the top bit, which is why every
         // such code is also negative as an int.
-        EXPECT_EQ((uint32_t)rc >> 16, 0xDEADu);
-        ASSERT_EQ(errs.size(), 1u);
-        EXPECT_EQ(errs[0], c.message);
+        EXPECT_PRED_FORMAT2(equal_hex, (uint32_t)rc >> 16, 0xDEADu);
+        // The whole list is compared, so that a failure prints whatever messages were left, and the
+        // checks below still run.
+        EXPECT_EQ(errs, std::vector<std::string>{c.message});
         EXPECT_EQ(big[0], 0xAA);   // memory is not touched on failure
         EXPECT_EQ(korva_now().mem, nullptr);
     }
@@ -99,7 +150,7 @@
     // An address reaches itself modulo the size: 0x400010 & 0x3FFFFF is 0x10, and 0x7C0020 &
     // 0x3FFFFF is 0x3C0020.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.addr);
+        SCOPED_TRACE("write to " + hex_text(c.addr) + ", expected to reach " + hex_text(c.reaches));
         bus_write_byte(c.addr, 0x5A);
         EXPECT_EQ(mem4[c.reaches], 0x5A);
         EXPECT_EQ(bus_read_byte(c.reaches), 0x5Au);
@@ -125,11 +176,11 @@
 {
     // Nothing is called beforehand: these are the values the fixture's set-up leaves, with A7 at
     // 0x80000 - 4 and sr in supervisor state with interrupt mask 7.
-    EXPECT_EQ(korva_now().a[7], 0x7FFFCu);
-    EXPECT_EQ(korva_now().pc, 0u);
-    EXPECT_EQ(korva_now().sr, 0x2700u);
-    EXPECT_EQ(korva_now().memsize, 0x80000u);
-    EXPECT_EQ(korva_now().memmsk, 0x7FFFFu);
+    EXPECT_PRED_FORMAT2(equal_hex, korva_now().a[7], 0x7FFFCu);
+    EXPECT_PRED_FORMAT2(equal_hex, korva_now().pc, 0u);
+    EXPECT_PRED_FORMAT2(equal_hex, korva_now().sr, 0x2700u);
+    EXPECT_PRED_FORMAT2(equal_hex, korva_now().memsize, 0x80000u);
+    EXPECT_PRED_FORMAT2(equal_hex, korva_now().memmsk, 0x7FFFFu);
     EXPECT_EQ(korva_now().nio, 0u);
     EXPECT_EQ(korva_now().plug[0], nullptr);
 }
@@ -148,17 +199,14 @@
     korva_now().cycle = 99;
     KORVA_reset();
     EXPECT_EQ(mock_chip<0>::resets, 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(korva_now().d[i], 0u);
-    // A7 is left out of this loop because the reset points it at the top of memory instead of
-    // clearing it.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(korva_now().a[i], 0u);
-    EXPECT_EQ(korva_now().a[7], 0x7FFFCu);
-    EXPECT_EQ(korva_now().pc, 0u);
-    EXPECT_EQ(korva_now().sr, 0x2700u);
-    EXPECT_EQ(korva_now().cycle, 0u);
-    EXPECT_EQ(korva_now().usp, 0x1234u);
+    // Every register is cleared but three: the reset points A7 at the top of memory, puts sr in
+    // supervisor state with interrupt mask 7 and leaves usp as it was.
+    reg68_t want{};
+    want.a[7] = 0x7FFFC;
+    want.sr = 0x2700;
+    want.usp = 0x1234;
+    EXPECT_TRUE(equal_registers(&korva_now(), want));
+    EXPECT_EQ(korva_now().cycle, 0u);   // not part of the register image
 }
 
 TEST_F(CoreState, register_image_round_trips_and_ignores_null)
@@ -179,9 +227,10 @@
     reg68_t out{};
     KORVA_get_registers(&out);
     KORVA_get_registers(nullptr);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-    EXPECT_EQ(korva_now().cycle, 55u);                         // nothing but the registers is loaded
-    EXPECT_EQ(std::memcmp(&korva_now(), &in, sizeof in), 0);   // reg68_t is the head of korva_t
+    EXPECT_TRUE(equal_registers(&out, in)) << "image read back by KORVA_get_registers";
+    EXPECT_EQ(korva_now().cycle, 55u);   // nothing but the registers is loaded
+    // reg68_t is the head of korva_t.
+    EXPECT_TRUE(equal_registers(&korva_now(), in)) << "head of korva_t after KORVA_set_registers";
 }
 
 TEST_F(CoreState, shutdown_clears_everything_but_the_buffer)
@@ -231,12 +280,13 @@
 TEST_F(CoreState, memvalid_accepts_only_blocks_inside_memory)
 {
     for (const memvalid_case &c : memvalid_cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.dest << "+" << c.size);
+        // Written as in the messages of the table, so that the two can be compared by eye.
+        SCOPED_TRACE("KORVA_memvalid(" + hex_text(c.dest) + ", " + hex_text(c.size) + ")");
         const int rc = KORVA_memvalid(c.dest, c.size);
         const std::vector<std::string> errs = errors();
         if (!c.message) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(errs.empty());
+            EXPECT_PRED_FORMAT2(equal_hex, (uint32_t)rc, 0u);
+            EXPECT_EQ(errs, std::vector<std::string>{});
         } else {
             EXPECT_LT(rc, 0);
             EXPECT_EQ(errs, std::vector<std::string>{c.message});
